The steady network tests check a subcritical backwater curve only behind a raised outlet. No test covers a subcritical outlet held below normal depth, where the water is drawn down, or shows that a junction placed halfway along a backwater reach leaves the curve unchanged. The uniform-flow, M1, Y network and loop cases should also confirm that the head lost over a reach matches the friction there, except on the Y network link with lateral inflow. The tests' own flow area counts half of the wetted walls and should count both. No existing check may be loosened.

The gradually varied flow coverage here rests on `m1_error`, which hard-codes a 2-mile reach and an outlet stage of 106.0 and compares the depths with the rows of `m1_reference()`. That outlet is well above the normal depth, which the uniform case puts near 3.04 ft for the same discharge, slope and roughness. So the curve always has friction growing in the upstream direction. An outlet below normal depth reverses that, and a mistake in the weighting of friction would then push the stages the other way. I want that side covered as well.

The reference rows belong to one outlet depth only, so a drawdown curve needs its own reference. I could add a second data file, but the section functions are already in this file, and the equation is short. `integrated_depth` starts from the outlet depth and integrates upstream with a fourth-order Runge-Kutta method in steps of at most 2 ft. The rate is the friction slope minus the bed slope, divided by one minus the squared Froude number. It is negative on an M1 curve and positive on an M2 curve, so one function serves both.

A hand-written integrator in a test has to be checked before I trust it. The M1 test already has an independent table, so I hold `integrated_depth` to every row of it within 0.005 ft, the same limit the averaged-friction run meets. I ask for the depth at a given distance instead of a fixed grid, so the comparison does not depend on how the rows are spaced.

Writing the integrator exposes a slip in `area`. The present expression is `b * y + 0.5 * y * y / 30.0 * 0.5`, which is the bed rectangle plus y squared over 120. Each wall is a triangle of height y and width y/60, so one wall contributes y squared over 120 and the two together y squared over 60. `top_width` confirms this: its value `b + y / 30.0` is the derivative of the area with both walls, not with one.

The effect is small but real. At a depth of 3.04 ft and a width of 100 ft, the present function gives about 304.077 square feet, and the corrected one gives about 304.154. The existing use is the assertion that the steep reach is supercritical, with a squared Froude number above 1.2. For that reach I estimate a normal depth near 1.24 ft and a value near 1.6, so the correction leaves the assertion true. I also move the Froude expression into `froude_squared`, because the steep case, the integrator and the drawdown case all need it.

For the drawdown outlet I choose a depth of 2.7 ft. It is below the normal depth but still clearly subcritical, and the test asserts both before it relies on them. A deeper drawdown would bend the curve sharply at the outlet, and the second-order scheme would then show a truncation error that says nothing about a defect. With 0.025-mile spacing I estimate the error of the averaged scheme at 0.001 to 0.002 ft, so the 0.005 ft limit leaves room. At 0.1 miles the same limit would probably fail for numerical reasons alone.

One mile is long enough for this curve. Near normal depth the deviation shrinks by a factor of e in roughly 800 ft, so about 0.3 ft at the outlet becomes well under 0.005 ft at the upstream end. The test asserts that the integrated curve reaches normal depth there. I also compare the two friction weights: taking friction from the upstream section alone must give more than twice the error of the average. My estimate of the real ratio is several times larger, so I keep the factor modest.

To reuse the existing comparison, `m1_error` becomes `profile_error`, which takes the reference rows, the outlet depth and the reach length along with the spacing and the weight. The M1 calls pass 6.0 ft and 2.0 miles, which give the same 106.0 stage and the same number of sections as now. The three M1 expectations on the errors keep their limits.

Depth comparison has a weakness of its own: it does not say which equation the solution satisfies. In the M1 runs with full upstream weighting, the error is only compared with other errors. So I add `expect_reach_energy`, which takes the difference in total head across each reach and compares it with the friction slopes at its two ends, weighted by the link's `beta`. It computes area and conveyance from the closed-form section functions, not from the model's stored values, so a wrong stored area cannot hide an error in the stages.

For the uniform case the numbers are simple. The sections are 0.1 miles apart, so each reach is 528 ft long, and at a slope of 0.001 the head must fall by 0.528 ft. The existing check allows each depth to be off by `EPSHYD`, set to 0.001 there, which can move the balance by about 0.003 ft at most. A tolerance of 0.005 ft therefore follows from what already holds. On the M1 curve, swapping the upstream weight for the average changes the loss over a 528 ft reach by up to roughly 0.03 ft, so the same tolerance still detects a wrong weight.

In the Y network I apply the balance to links 2 and 3 only. Link 1 gains its lateral inflow over its lowest reach, where the discharge changes between the sections and the head balance depends on how the solver treats the entering water. That would have to be checked in the solver first, and a guess does not belong in an assertion. The existing discharge checks on that link stay. In the loop, all four links have constant discharge, so each of them is checked for every grouping.

The remaining gap concerns the junction equations under backwater. A junction that joins two links of the same section, with no inflow of its own, should have no effect. I therefore run the 2-mile M1 reach once as a single link of 21 sections and once as two links of 11 sections meeting at mile 1. The lower link's section I must match section I of the single link, and the upper link's section I must match section I + 10. The junction appears in both links, as section 11 of the lower one and section 1 of the upper one.

I compare these stages within 0.001 ft. The two decks describe the same discrete equations, so only convergence and single precision separate them, and that limit is far tighter than the error against the reference. The split run also checks the discharge at every section, the node continuity and the reach balance, so if it fails it shows whether the node or the link is at fault. The single-link run sits in its own block, so its model is released before the second one is created.

All of these runs use release 3.8 through the default argument, and I keep it that way. Running the closed-form cases under 3.6 would be a separate question, because I would first have to confirm that both releases use the same friction formulation. The estimates above for truncation error and convergence are my own, so the first thing to look at when running this is how much margin the drawdown and split cases leave.

@@ -1,6 +1,7 @@
 // The steady network solution through the program on small decks: normal depth by closed
-// form, an M1 curve against an independent integration, a supercritical reach, a Y network
-// and a loop whose split must not depend on the node groups; water continuity at every node.
+// form, M1 and M2 curves against independent integrations, a reach cut in two by a junction,
+// a supercritical reach, a Y network and a loop whose split must not depend on the node
+// groups; water continuity at the nodes and the energy balance of the reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,13 @@
   const double rw = aw / std::sqrt(e * e + y * y);
   return 1.486 / n * (b * y * std::pow(y, 2.0 / 3.0) + 2.0 * aw * std::pow(rw, 2.0 / 3.0));
 }
-double area(double y, double b) { return b * y + 0.5 * y * y / 30.0 * 0.5; }
+// Flow area: the bed's rectangle and both wall triangles, each y high and y / 60 wide.
+double area(double y, double b) { return b * y + 0.5 * y * y / 30.0; }
 double top_width(double y, double b) { return b + y / 30.0; }
+double froude_squared(double Q, double y, double b) {
+  const double A = area(y, b);
+  return Q * Q * top_width(y, b) / (kG * A * A * A);
+}
 
 // Normal depth by bisection on K(y) sqrt(S) = Q.
 double normal_depth(double Q, double b, double n, double S) {
@@ -46,6 +52,27 @@
     (conveyance(mid, b, n) * std::sqrt(S) < Q ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// Depth `miles` upstream of an outlet of depth y on a subcritical curve: the gradually
+// varied flow equation integrated upstream by fourth-order Runge-Kutta steps of 2 ft at most.
+double integrated_depth(double miles, double y, double Q, double b, double n, double S) {
+  // Change of depth per foot upstream: negative on an M1 curve, positive on an M2 curve.
+  auto rate = [&](double at) {
+    const double friction = std::pow(Q / conveyance(at, b, n), 2.0);
+    return (friction - S) / (1.0 - froude_squared(Q, at, b));
+  };
+  const double length = miles * 5280.0;
+  const int steps = static_cast<int>(length / 2.0) + 1;
+  const double h = length / steps;
+  for (int k = 0; k < steps; ++k) {
+    const double k1 = rate(y);
+    const double k2 = rate(y + 0.5 * h * k1);
+    const double k3 = rate(y + 0.5 * h * k2);
+    const double k4 = rate(y + h * k3);
+    y += h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+  }
+  return y;
 }
 
 // One link from source node 1 to outlet node 2.
@@ -79,6 +106,27 @@
       out += m.LL(N, j) > 0 ? m.Q(m.II(L), L) : -m.Q(1, L);
     }
     EXPECT_NEAR(out, 0.0, tol) << "node " << N;
+  }
+}
+
+// Head lost over every reach of a link without lateral inflow = friction slope times length,
+// the slope weighted by the link's beta between the reach's upstream and downstream sections.
+// Area and conveyance are the closed forms above, not the model's own. The decks name their
+// links by their index.
+void expect_reach_energy(Model& m, const DeckLink& l) {
+  const int32_t L = l.name;
+  auto depth = [&](int32_t I) { return static_cast<double>(m.Y(I, L)) - m.TALWEG(I, L); };
+  auto head = [&](int32_t I) {
+    const double v = m.Q(I, L) / area(depth(I), l.width);
+    return m.Y(I, L) + v * v / (2.0 * kG);
+  };
+  auto friction = [&](int32_t I) {
+    return std::pow(m.Q(I, L) / conveyance(depth(I), l.width, l.n), 2.0);
+  };
+  for (int32_t I = 1; I < l.sections; ++I) {
+    const double slope = l.beta * friction(I + 1) + (1.0 - l.beta) * friction(I);
+    EXPECT_NEAR(head(I + 1) - head(I), slope * l.miles * 5280.0, 0.005)
+        << "link " << L << " reach above section " << I;
   }
 }
 
@@ -104,6 +152,7 @@
     run(r, d);
     expect_normal_end(r);
     Model& m = r.m();
+    expect_reach_energy(m, d.links[0]);
     for (int32_t I = 1; I <= 21; ++I) {
       EXPECT_NEAR(m.Y(I, 1) - m.TALWEG(I, 1), yn, m.EPSHYD) << "section " << I;
       EXPECT_NEAR(m.Q(I, 1), Q, m.EPSQ) << "section " << I;
@@ -127,17 +176,21 @@
   return rows;
 }
 
-// Largest depth error over the sections of a 2-mile M1 run with the given spacing and weight.
-double m1_error(double miles, double beta) {
-  const int sections = static_cast<int>(std::lround(2.0 / miles)) + 1;
-  Deck d = one_link(sections, miles, 0.001, 1000.0, 106.0, beta);
+// Largest depth error against the reference (miles from the outlet, depth) over the sections
+// of a run `length` miles long with the given outlet depth, spacing and friction weight; the
+// reaches of the run must balance their energy with that weight.
+double profile_error(const std::vector<std::pair<double, double>>& reference, double outlet_depth,
+                     double length, double miles, double beta) {
+  const int sections = static_cast<int>(std::lround(length / miles)) + 1;
+  Deck d = one_link(sections, miles, 0.001, 1000.0, 100.0 + outlet_depth, beta);
   d.passes = 12;
   InProcessRun r;
   run(r, d);
   expect_normal_end(r);
   Model& m = r.m();
+  expect_reach_energy(m, d.links[0]);
   double worst = 0.0;
-  for (const auto& [at, depth] : m1_reference()) {
+  for (const auto& [at, depth] : reference) {
     const int I = static_cast<int>(std::lround(at / miles)) + 1;
     if (std::fabs((I - 1) * miles - at) > 1e-9) continue;
     worst = std::fmax(worst, std::fabs(m.Y(I, 1) - m.TALWEG(I, 1) - depth));
@@ -149,13 +202,72 @@
 // 0.5) is second order, the upstream section's alone (BETA 1) first order: its error halves
 // with the spacing and stays well above the averaged one.
 TEST(SteadyCase, M1BackwaterCurveAgainstAnIntegration) {
-  ASSERT_EQ(m1_reference().size(), 41u);
-  const double half = m1_error(0.1, 0.5);
-  const double upwind = m1_error(0.1, 1.0);
-  const double upwind_fine = m1_error(0.05, 1.0);
+  const auto reference = m1_reference();
+  ASSERT_EQ(reference.size(), 41u);
+  // The integration inside this file, which the M2 case relies on, gives the same curve.
+  for (const auto& [at, depth] : reference)
+    EXPECT_NEAR(integrated_depth(at, 6.0, 1000.0, 100.0, 0.03, 0.001), depth, 0.005) << at;
+  const double half = profile_error(reference, 6.0, 2.0, 0.1, 0.5);
+  const double upwind = profile_error(reference, 6.0, 2.0, 0.1, 1.0);
+  const double upwind_fine = profile_error(reference, 6.0, 2.0, 0.05, 1.0);
   EXPECT_LT(half, 0.005);
   EXPECT_GT(upwind, 5.0 * half);
   EXPECT_NEAR(upwind / upwind_fine, 2.0, 0.4);
+}
+
+// The M2 curve above an outlet held between the critical and the normal depth: friction now
+// falls in the upstream direction, and the depth rises to the normal one within the mile.
+TEST(SteadyCase, M2DrawdownCurveAgainstAnIntegration) {
+  constexpr double Q = 1000.0, S = 0.001, n = 0.03, outlet_depth = 2.7;
+  const double yn = normal_depth(Q, 100.0, n, S);
+  ASSERT_LT(outlet_depth, yn - 0.3);
+  ASSERT_LT(froude_squared(Q, outlet_depth, 100.0), 0.5);
+  std::vector<std::pair<double, double>> reference;
+  for (int k = 0; k <= 20; ++k) {
+    const double at = 0.05 * k;
+    reference.emplace_back(at, integrated_depth(at, outlet_depth, Q, 100.0, n, S));
+  }
+  ASSERT_NEAR(reference.back().second, yn, 0.005);
+  const double half = profile_error(reference, outlet_depth, 1.0, 0.025, 0.5);
+  const double upwind = profile_error(reference, outlet_depth, 1.0, 0.025, 1.0);
+  EXPECT_LT(half, 0.005);
+  EXPECT_GT(upwind, 2.0 * half);
+}
+
+// The 2-mile M1 reach as one link, and as two links that meet at a junction at mile 1: the
+// junction has no inflow and joins equal sections, so it must not show in the curve.
+TEST(SteadyCase, JunctionHalfwayLeavesTheM1CurveUnchanged) {
+  constexpr double Q = 1000.0, outlet_stage = 106.0, beta = 0.5;
+  std::vector<double> whole;
+  {
+    Deck d = one_link(21, 0.1, 0.001, Q, outlet_stage, beta);
+    d.passes = 12;
+    InProcessRun r;
+    run(r, d);
+    expect_normal_end(r);
+    for (int32_t I = 1; I <= 21; ++I) whole.push_back(r.m().Y(I, 1));
+  }
+  Deck d;
+  d.links = {DeckLink{1, 1, 2, 11, 0.1, 105.28, 0.001, 100.0, 0.03, Q, 3.0, beta},
+             DeckLink{2, 2, 3, 11, 0.1, 100.0, 0.001, 100.0, 0.03, Q, 3.0, beta}};
+  d.nodes = {DeckNode{1, 0, 1, 1, 1, {1}}, DeckNode{2, 1, 0, 1, 2, {-1, 2}},
+             DeckNode{3, 2, -2, 1, 3, {-2}}};
+  d.series = {Q, outlet_stage};
+  d.maxg = 3;
+  d.passes = 12;
+  InProcessRun r;
+  run(r, d);
+  expect_normal_end(r);
+  Model& m = r.m();
+  expect_node_continuity(m, 0.01);
+  for (const DeckLink& l : d.links) expect_reach_energy(m, l);
+  for (int32_t I = 1; I <= 11; ++I) {
+    // Section I of the upper link is section I + 10 of the single one.
+    EXPECT_NEAR(m.Y(I, 2), whole[I - 1], 1e-3) << "lower link, section " << I;
+    EXPECT_NEAR(m.Y(I, 1), whole[I + 9], 1e-3) << "upper link, section " << I;
+    EXPECT_NEAR(m.Q(I, 2), Q, 0.01) << "lower link, section " << I;
+    EXPECT_NEAR(m.Q(I, 1), Q, 0.01) << "upper link, section " << I;
+  }
 }
 
 // A steep reach: supercritical normal flow is imposed at the upstream section of every
@@ -164,8 +276,7 @@
 TEST(SteadyCase, SupercriticalReachAtTheNormalDepth) {
   constexpr double Q = 1000.0, S = 0.02, n = 0.03;
   const double yn = normal_depth(Q, 100.0, n, S);
-  const double A = area(yn, 100.0);
-  ASSERT_GT(Q * Q * top_width(yn, 100.0) / (kG * A * A * A), 1.2);
+  ASSERT_GT(froude_squared(Q, yn, 100.0), 1.2);
   Deck d = one_link(11, 0.05, S, Q, 100.0 + yn - 0.1);
   d.links[0].depth0 = 1.5;
   d.passes = 10;
@@ -207,6 +318,9 @@
   expect_node_continuity(m, m.EPSQ);
   EXPECT_NEAR(m.Y(1, 1), m.Y(11, 3), 1e-4);
   EXPECT_NEAR(m.Y(1, 2), m.Y(11, 3), 1e-4);
+  // The links whose discharge is constant; link 1 gains the lateral inflow on its way.
+  expect_reach_energy(m, d.links[1]);
+  expect_reach_energy(m, d.links[2]);
 }
 
 // A loop: the inflow splits at node 2 into a wide and a narrow parallel link that join again
@@ -241,10 +355,12 @@
   for (int groups : {1, 2, 3}) {
     SCOPED_TRACE(groups);
     InProcessRun r;
-    run(r, loop_deck(groups));
+    const Deck d = loop_deck(groups);
+    run(r, d);
     expect_normal_end(r);
     Model& m = r.m();
     ASSERT_EQ(m.NGROUP, groups);
+    for (const DeckLink& l : d.links) expect_reach_energy(m, l);
     expect_node_continuity(m, m.EPSQ);
     // Energy head lost along each parallel link.
     auto head = [&](int32_t I, int32_t L) {
